The two requests that read a measurement's calibration settings, by measurement id or by measurement EUID, answer with the current offset and scale points only. The calibration also knows its standard points, but the page has no way to get them, so it cannot show them beside the points in force. Let either request carry an optional boolean "standardPoints". When it is true and the calibration supplies such points, the result should also hold "standardOffsetPoint" and "standardScalePoint". A value that is not a boolean refuses the request. Requests without the member must be answered as they are today.

PrepareCalibrationSettingsProfile builds the whole answer of both requests. It takes the calibration of the measurement, reads GetCalibrationPoint1 and GetCalibrationPoint2 into the arrays offset and scale, and sends them as "offsetPoint" and "scalePoint". ICalibration inherits one more query, GetStandardCalibrationPoints, which fills two raw and two calibrated values and returns a bool. The profile does not ask it, so the page sees where the calibration stands now but not the standard points it could be compared with.

The new members have to be requested. The tests compare whole replies of some handler methods, and the page probably relies on the present shape as well, so adding two members to every profile is a needless risk. An optional boolean read from the params avoids that. I read it with params.Bool, which leaves the default false when the member is absent and refuses the request when the member has another type, including null. That is how ParamReader treats "measId" too. The read must come before the params.Refused() test in both methods, so that a bad value is turned down before anything is added to the reply.

The flag has to reach the code that builds the result object. PrepareCalibrationSettingsProfile is declared public in the header with three parameters, and the header stays as it is, so I cannot give it a fourth. Instead, the body becomes a free function in an anonymous namespace, AddCalibrationProfile, which takes the flag. The member function stays with its signature and forwards with false, so its direct callers get the same answer as before. The two request methods call the free function themselves and pass what they have read.

A free function cannot name ChosenCalibration, because that is a private static member. I pass its address from the member functions, which are allowed to take it. Passing a calibration that is already chosen would also work, but then each of the three callers would have to test the measurement record for null before choosing. With the pointer, the choice stays after the existing check of the records and is made once.

I considered adding the standard points to the reply after the profile has been built. That would either put them beside "result", where the page has to look in a second place, or mean finding "result" in the reply again. Filling them in before the object is moved into the reply is simpler, and the four points end up side by side in the same x and y form.

The place of the query matters for rotary sensors. For measurement 7 of such a sensor, "offsetPoint" carries the rotation distance and the resolution, not a calibration point. Standard points next to those values would suggest a comparison that makes no sense. I therefore ask for them only in the else branch that reads the calibration's own two points. A measurement without a calibration does not enter that branch either. When GetStandardCalibrationPoints returns false, I leave both members out, because a pair of (0, 0) points would look like real data.

Take a calibration whose current points are (0, 0) and (0.82, 100) and whose standard points are (0, 0) and (1, 100). Today the result has "offsetPoint" with x 0 and y 0 and "scalePoint" with x 0.82 and y 100, whatever else the request contains. With "standardPoints": true it also has "standardOffsetPoint" with x 0 and y 0 and "standardScalePoint" with x 1 and y 100. For a rotary sensor's measurement 7 with a rotation distance of 0.15 and a resolution of 360, the offset point is (0.15, 360) and the scale point (0, 0) both before and after, even with the flag set.

A test should send each of the two requests with the flag true, false and absent, and check that the last two give the same reply. It should also pin down that a text in "standardPoints" refuses the request, that a calibration returning false adds neither member, and that the rotary case stays without them. One direct call of PrepareCalibrationSettingsProfile is worth having, to confirm that it never sends the standard points.

@@ -128,11 +128,15 @@
     return calibration;
 }
 
+namespace {
+
 // The counterpart of ApplyCalibrationSettings: for a rotary sensor's measurement 7 and for a
 // measurement set through its calibration, the points sent here have the layout that method reads
-// back.
-void SensorHandler::PrepareCalibrationSettingsProfile(VLSSensor* sensor, VLSMeasurement* measurement,
-                                                      JSONDocument& reply)
+// back. The standard points are added on request only. The choice of the calibration comes in as a
+// function pointer because ChosenCalibration is private to the class.
+void AddCalibrationProfile(VLSSensor* sensor, VLSMeasurement* measurement,
+                           Zelka::ICalibration* (*choose)(Zelka::IMeasurement*), bool withStandardPoints,
+                           JSONDocument& reply)
 {
     Zelka::ISensor* hardware = sensor ? sensor->mSensor : nullptr;
     Zelka::IMeasurement* hardwareMeasurement = measurement ? measurement->mMeasurement : nullptr;
@@ -142,10 +146,13 @@
     }
     Allocator& allocator = reply.GetAllocator();
     const int datasheetId = hardware->GetSensorID();
-    Zelka::ICalibration* calibration = ChosenCalibration(hardwareMeasurement);
+    Zelka::ICalibration* calibration = choose(hardwareMeasurement);
     // Index 0 is x and index 1 is y. Without a calibration both points go out as (0, 0).
     double offset[2] = {0.0, 0.0};
     double scale[2] = {0.0, 0.0};
+    double standardOffset[2] = {0.0, 0.0};
+    double standardScale[2] = {0.0, 0.0};
+    bool hasStandardPoints = false;
     // This measurement has no pair of points to show, so the offset point carries the rotation
     // distance in x and the resolution in y, and the scale point stays (0, 0).
     if (ZData::SensorID::IsRotarySensor(datasheetId) && hardwareMeasurement->GetID() == 7) {
@@ -154,10 +161,20 @@
     } else if (calibration) {
         calibration->GetCalibrationPoint1(offset[0], offset[1]);
         calibration->GetCalibrationPoint2(scale[0], scale[1]);
+        // Asked in this branch alone: beside a rotation distance and a resolution the standard
+        // points would have nothing to be compared with.
+        hasStandardPoints = withStandardPoints
+                && calibration->GetStandardCalibrationPoints(standardOffset[0], standardOffset[1], standardScale[0],
+                                                             standardScale[1]);
     }
     rapidjson::Value result(rapidjson::kObjectType);
     result.AddMember("offsetPoint", Point(offset[0], offset[1], allocator), allocator);
     result.AddMember("scalePoint", Point(scale[0], scale[1], allocator), allocator);
+    // Left out when the calibration supplies none, so that (0, 0) is not taken for a real point.
+    if (hasStandardPoints) {
+        result.AddMember("standardOffsetPoint", Point(standardOffset[0], standardOffset[1], allocator), allocator);
+        result.AddMember("standardScalePoint", Point(standardScale[0], standardScale[1], allocator), allocator);
+    }
     // Tested apart from the branches above, so a rotary measurement that has a calibration still
     // gets its type and unit name.
     if (calibration) {
@@ -169,6 +186,15 @@
         result.AddMember("calibrationUnitName", Text(calibration->GetMeasurementUnitName(true), allocator), allocator);
     }
     reply.AddMember("result", result, allocator);
+}
+
+} // namespace
+
+// The profile without the standard points, which only a request can ask for.
+void SensorHandler::PrepareCalibrationSettingsProfile(VLSSensor* sensor, VLSMeasurement* measurement,
+                                                      JSONDocument& reply)
+{
+    AddCalibrationProfile(sensor, measurement, &SensorHandler::ChosenCalibration, false, reply);
 }
 
 // Tries three kinds of setting in turn: rotation distance and resolution, distance ratio, then the
@@ -350,13 +376,17 @@
     // The single & evaluates both reads, so a "measId" of the wrong type is noticed even when the
     // sensor id was not obtained; && would skip it.
     const bool complete = params.Id("sensorEUID", sensorId) & params.Int("measId", measId);
+    // Not part of "complete": a request without it is answered without the standard points.
+    bool standardPoints = false;
+    params.Bool("standardPoints", standardPoints);
     if (params.Refused())
         return;
     // A request can be incomplete without being refused. The reply then gets no member here, in
     // contrast to CalibrateSensorMeasurement, which answers false.
     if (complete)
-        PrepareCalibrationSettingsProfile(FindSensor(sensorId),
-                                          Shim().GetMeasurementFromSensorEUIDAndMeasurementID(sensorId, measId), reply);
+        AddCalibrationProfile(FindSensor(sensorId),
+                              Shim().GetMeasurementFromSensorEUIDAndMeasurementID(sensorId, measId),
+                              &SensorHandler::ChosenCalibration, standardPoints, reply);
 }
 
 void SensorHandler::GetCalibrationSettingsByEUID(MethodCall& call)
@@ -366,10 +396,12 @@
     VLSSensor* sensor = nullptr;
     VLSMeasurement* measurement = nullptr;
     const bool complete = FindNamedMeasurement(params, sensor, measurement);
+    bool standardPoints = false;
+    params.Bool("standardPoints", standardPoints);
     if (params.Refused())
         return;
     if (complete)
-        PrepareCalibrationSettingsProfile(sensor, measurement, reply);
+        AddCalibrationProfile(sensor, measurement, &SensorHandler::ChosenCalibration, standardPoints, reply);
 }
 
 void SensorHandler::TestForRecommendCalibration(MethodCall& call)
